The dark edge of a signboard card does not match the card's shape: the post's side lines stick out below the post, and the board's corners are clipped. The edge should stay within the card and fill the corners, because repainting relies on the card's extent.

paintCard() strokes the board's outline and the post's two side lines with QPen(edge, 2). The comment there promises that the stroke covers exactly the outermost 2 units, and that the card does not outgrow the area reported for repainting. The inset of 1 does ensure this along the straight sides, but not at the ends and corners. A default QPen has Qt::SquareCap, which extends a line by half the pen width past each end, and Qt::BevelJoin, which cuts the outer corners of a stroked rectangle.

Card 1 shows both effects. Its post ends at 66.3 below the reference point, and the side lines are drawn to post.bottom(), so with the cap they reach 67.3. That is 1 unit outside the shape. If the repaint area is computed from the board and post, as it probably is, a moving card can leave traces of that strip behind. At the board's top left corner, (-49.2, -34.2), the bevel leaves a small triangle with legs of 1 unit in the plain card colour. With flat caps the side lines end at 66.3, and with mitred joins the edge reaches the corner itself.

I could keep the default pen and end the side lines 1 unit higher, but that would hide the cap in the coordinates and leave the corners cut. Setting the cap and join on the pen addresses both causes and makes the existing comment about the 2 units true. A right angle is well within the default miter limit, so the join does not fall back to a bevel.

The square cap also has a useful effect at the top: it carries the side lines 1 unit into the board's lower edge. Flat caps starting at board.bottom() would only touch that edge, and antialiasing could show a faint seam there. I therefore start the lines at board.bottom() - 1, which is where the ink begins today. A test should paint a card on a plain background and check that nothing changes below post.bottom(), and that the board's corner pixels have the edge colour. Any stored reference images of the cards would need checking.

@@ -38,6 +38,14 @@
 void drawField(QPainter& painter, const StageBox& field, const QString& text, const QFont& font, QColor colour)
 {
     paintTextField(painter, toQt(field), text, font, colour);
+}
+
+// The pen for a card's edges. A default pen has square caps, which reach half its width past the
+// ends of a line, and bevelled joins, which cut the corners of a rectangle. Flat caps and mitred
+// joins keep the stroke inside the card and fill its corners.
+QPen edgePen(QColor colour)
+{
+    return QPen(colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
 // Tells pictures apart by their pixels, not by where they were decoded.
@@ -107,11 +115,13 @@
     painter.setBrush(Qt::NoBrush);
     // A pen 2 wide is centred on its line, so a line inset by 1 covers exactly the outermost 2
     // units and the card does not outgrow the area reported for repainting.
-    painter.setPen(QPen(edge, 2));
+    painter.setPen(edgePen(edge));
     painter.drawRect(board.adjusted(1, 1, -1, -1));
-    // The post's side lines start at the board's lower edge, leaving the board's face free.
-    painter.drawLine(QPointF(post.left() + 1, board.bottom()), QPointF(post.left() + 1, post.bottom()));
-    painter.drawLine(QPointF(post.right() - 1, board.bottom()), QPointF(post.right() - 1, post.bottom()));
+    // The post's side lines start 1 inside the board's lower edge line, so no seam shows where they
+    // meet and the board's face stays free. They end flush with the post.
+    const double sideTop = board.bottom() - 1;
+    painter.drawLine(QPointF(post.left() + 1, sideTop), QPointF(post.left() + 1, post.bottom()));
+    painter.drawLine(QPointF(post.right() - 1, sideTop), QPointF(post.right() - 1, post.bottom()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(edge);
     for (double x : {board.left() + 6, board.right() - 6})
